When a 3DM bridge stream fails to read, the reason gives only what went wrong and a byte offset. With thousands of records in a stream, the offset does not tell anyone which object is broken. The reason should also say which layer, instance definition, object, view or named view was being read, by its position counted from 0, and give the id of an object or definition once that id has been read. The existing wording up to the byte offset should stay as it is, and failures outside those records should read as they do today.

Today `StreamCursor::fail` builds its text from two things, the `what` it is given and `at_`. The byte offset is exact, but it only helps someone who can walk the binary stream by hand. `readThreeDmModelStream` knows at every moment which layer, definition or object its loop is on, and `readViews` knows which view, yet none of that reaches the message. The person who has the model open wants to know which object to look at, and for that an id is far more useful than an offset.

The cursor is the right place to hold this knowledge, because `fail` is a member of it and the nested readers all receive the same cursor. Catching the exception in each loop and rethrowing it with a longer text would also work. However, that needs a try block in every loop, and the rethrown text would have to be assembled from the old one. Passing a record description down through `readGeometry` would probably change the signature of most readers below it, for something they never use themselves.

I therefore give the cursor three fields, `recordKind_`, `recordIndex_` and `recordId_`, and a small nested `RecordScope` that sets them on construction and clears the kind on destruction. A plain setter would need a matching reset after every loop. If one were forgotten, a failure in the count that follows the layers would be blamed on the last layer. With a scope declared inside the loop body, the name lasts exactly as long as the record. `fail` builds the whole message before it throws, so the destructor that runs during unwinding cannot take the name away too early.

The id is kept as a pointer to the string in the record, and `fail` only looks at it when something goes wrong. The scope can thus open before `object.id` is read. If the id text itself is what fails, the string is still empty and the message gives the position alone. The same happens when the text is read but is not an id, since `uuidToString` returns an empty string then. The pointer stays valid because each vector is resized before its loop and the scope ends with the iteration. Holding pointers also means that a good stream builds no extra strings per record.

Take a failure in the third object, with `what` equal to "bad value" and `at_` equal to 812. At present the text is "3DM bridge stream is malformed: bad value at byte 812". With the scope in place it becomes "3DM bridge stream is malformed: bad value at byte 812 in object 2", followed by the object's id in parentheses if that id has been read. By contrast, the check for leftover bytes runs after both view lists are done, so no scope is alive. With `at_` at 900 it still gives "3DM bridge stream is malformed: bytes left after the last record at byte 900".

The position counts from 0, so it matches the index in `model.objects` and the other vectors. For layers it is the place in the stream and not the value of `layer.index`, which comes from the file and may differ. I leave layer and view names out of the message, because they are free text from outside and can be long. `readViews` serves two lists, so it takes the kind as a parameter; otherwise "view 1" could mean either list.

The addition comes after the byte offset, so code that searches for the existing wording or for the offset still finds it. Only a comparison with the complete text of a failure inside a record would notice, and I still have to check the reader's tests for one. The bridge takes the reason as a string from `parseThreeDmModelStream`, and that call stays as it is.

A test should cut a stream inside the second object after its id, and expect "in object 1" and the id in the reason. Another should cut it inside an object's id and expect the position without parentheses. A third should fail in a named view and expect "in named view 0". The last should append a byte to a good stream and expect that no record is named, which pins down that the scope has been cleared.

@@ -46,9 +46,33 @@
         declared_(declared) {}
 
   [[noreturn]] void fail(const char* what) const {
-    throw std::runtime_error(std::string("3DM bridge stream is malformed: ") + what + " at byte " +
-                             std::to_string(at_));
-  }
+    std::string message = std::string("3DM bridge stream is malformed: ") + what + " at byte " +
+                          std::to_string(at_);
+    if (recordKind_) {
+      message += std::string(" in ") + recordKind_ + " " + std::to_string(recordIndex_);
+      if (recordId_ && !recordId_->empty()) message += " (" + *recordId_ + ")";
+    }
+    throw std::runtime_error(message);
+  }
+
+  // While it lives, failures name the record being read. `id` is looked at only when a read
+  // fails, so the scope may open before the id is read.
+  class RecordScope {
+   public:
+    RecordScope(StreamCursor& in, const char* kind, std::uint64_t index,
+                const std::string* id = nullptr)
+        : in_(in) {
+      in_.recordKind_ = kind;
+      in_.recordIndex_ = index;
+      in_.recordId_ = id;
+    }
+    ~RecordScope() { in_.recordKind_ = nullptr; }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+   private:
+    StreamCursor& in_;
+  };
 
   // The next `length` bytes, consumed; fails before consuming anything.
   const char* take(std::uint64_t length) {
@@ -102,6 +126,10 @@
   std::string_view bytes_;
   std::uint64_t declared_;
   std::uint64_t at_ = 0;
+  // The record being read, counted from 0 among its kind; no kind outside the records.
+  const char* recordKind_ = nullptr;
+  std::uint64_t recordIndex_ = 0;
+  const std::string* recordId_ = nullptr;
 };
 
 // n items of itemBytes each into out, in bulk when the layouts agree, else one by one.
@@ -268,10 +296,11 @@
   in.fail("unknown geometry kind");
 }
 
-std::vector<ThreeDmViewport> readViews(StreamCursor& in) {
+std::vector<ThreeDmViewport> readViews(StreamCursor& in, const char* kind) {
   // A view takes at least its name length, flags, four points and the near distance.
   std::vector<ThreeDmViewport> views(in.count(4 + 3 + 4 * kPointBytes + 8));
-  for (ThreeDmViewport& view : views) {
+  for (std::uint64_t i = 0; ThreeDmViewport& view : views) {
+    const StreamCursor::RecordScope scope(in, kind, i++);
     view.name = in.text();
     view.perspective = in.flag();
     view.validCamera = in.flag();
@@ -314,7 +343,8 @@
   model.applicationName = cursor.text();
   model.unitSystem = cursor.i32();
   model.layers.resize(cursor.count(12));
-  for (ThreeDmLayer& layer : model.layers) {
+  for (std::uint64_t i = 0; ThreeDmLayer& layer : model.layers) {
+    const StreamCursor::RecordScope scope(cursor, "layer", i++);
     layer.index = cursor.i32();
     layer.name = cursor.text();
     layer.red = cursor.u8();
@@ -323,7 +353,8 @@
     layer.visible = cursor.flag();
   }
   model.definitions.resize(cursor.count(12));
-  for (ThreeDmInstanceDefinition& definition : model.definitions) {
+  for (std::uint64_t i = 0; ThreeDmInstanceDefinition& definition : model.definitions) {
+    const StreamCursor::RecordScope scope(cursor, "instance definition", i++, &definition.id);
     definition.id = cursor.id();
     definition.name = cursor.text();
     definition.memberIds.resize(cursor.count(4));
@@ -331,7 +362,8 @@
       member = cursor.id();
   }
   model.objects.resize(cursor.count(15));
-  for (ThreeDmObject& object : model.objects) {
+  for (std::uint64_t i = 0; ThreeDmObject& object : model.objects) {
+    const StreamCursor::RecordScope scope(cursor, "object", i++, &object.id);
     object.id = cursor.id();
     ThreeDmAttributes& a = object.attributes;
     a.layerIndex = cursor.i32();
@@ -343,8 +375,8 @@
     a.instanceDefinitionObject = cursor.flag();
     object.geometry = readGeometry(cursor);
   }
-  model.views = readViews(cursor);
-  model.namedViews = readViews(cursor);
+  model.views = readViews(cursor, "view");
+  model.namedViews = readViews(cursor, "named view");
   if (cursor.remaining() != 0) cursor.fail("bytes left after the last record");
   return model;
 }
